The boundary-node checks of the `OutputS` tests can pass when the record is wrong. A field that is blank, starred or cut short is read as a plain number, often 0, and 0 is what several checks expect. The SH test also looks only at the real parts of the x and z motion. The rigid foundation test never looks at the horizontal motion and tractions, or at the imaginary part of the vertical motion. A field without one whole number should fail the test, and both tests should cover the full complex displacements, with the tractions too for the foundation.

`value_field` cuts 27 characters out of a boundary-node record and hands them to `std::strtod` with a null end pointer. That call returns 0 when it finds no number, and the null pointer throws away the only sign that this happened. The helper therefore cannot tell a field that says zero from a field that says nothing.

This matters because zero is an expected value here. The SH test expects fields 3 and 7 to equal 0.0, meaning that nothing moves along x or z. If the writer left those fields blank, or filled them with asterisks, `value_field` would still return 0.0 and both checks would hold. They would then confirm a result that the file does not contain.

Two more inputs show the same cause. In a field that holds `0.10000-299`, an exponent without its letter, `strtod` stops at the minus sign and returns 0.1, so the value is off by 299 orders of magnitude without a word. In a record that ends exactly where the field begins, `substr` gives an empty text and the result is again 0.0. Only a record that ends even earlier is noticed today, because `substr` throws.

The second weakness is what the checks leave out. Each nodal value is complex and takes two neighbouring fields, as the pairs 5 and 6 and 13 and 14 show. The SH test reads fields 3 and 7 but not 4 and 8, so a spurious imaginary part along x or z goes unseen. The rigid foundation test reads field 7 for `u3` and fields 13 and 14 for `t3`, and skips field 8 and everything horizontal.

I split the reading from the reporting. `read_value_field` returns false unless the record reaches the end of the 27 characters and those characters hold exactly one number with nothing but blanks around it. `value_field` keeps its name and signature, so the checks that call it today stay as they are. When the read fails, it adds a test failure that names the field and quotes the record, and it returns NaN.

NaN is the right value to return there, because it compares equal to nothing, so the comparison that asked for the field fails as well. Returning 0 after reporting would also turn the test red, but the comparison itself would still look satisfied. Throwing is the other option, yet it would end the test at the first bad field and hide the state of the remaining records.

The stricter reading must not reject a good record. The fields repeat every 28 characters, and the checks that compare exact values already need each number to end inside its 27 characters. The next number then starts at least one full period later, so what follows the first number within the slice can only be blank. The length condition is just as safe for the fields used here: the highest is 14 of nineteen, so a complete record always runs past it.

For the complex values I add a small helper, `expect_pair`, which compares fields f and f + 1 with the real and imaginary parts of one `cplx`. It uses exact equality, like the lines it replaces, and it suits values such as 0, 1 and -3 - i that have no rounding in them. The `EXPECT_DOUBLE_EQ` comparisons of the y motion with the incident field stay as they are, since those values are computed and already cover both parts.

In the SH test, the two zero checks become pairs starting at fields 3 and 7. The real parts are still compared with 0.0, and the imaginary parts now are too. The wave moves the ground along y only, so an exact complex zero is the correct expectation for the other two directions.

In the foundation test, the loop over the nine records now covers `u1`, `u2` and `u3` at fields 3, 5 and 7, and `t1`, `t2` and `t3` at fields 9, 11 and 13. The prescribed motion is purely vertical, so the expected displacements are 0, 0 and 1. The last hypothesis has only a vertical entry in the zero-filled `bmat`, so the expected tractions are 0, 0 and -3 - i.

Those horizontal zeros would be weak on their own. Today only the vertical entry of the first column gets 99.0, so its horizontal entries are zero just like those of the second column. If `output_s` took the horizontal tractions from the wrong hypothesis, it would report 0 either way. I therefore fill all three entries of each node in the first column with 99.0. A mix-up would then give 99 in field 9 or 11, against an expected 0.

The program should pass this as it stands. `solution_entry` is documented as giving the entry of the last hypothesis, and the vertical traction already has to come from the second column for the present check on field 13 to hold. The impedance is expected from the same second-column tractions, whose values I leave alone, so its record should not move.

The reader now has logic of its own, so it deserves a small test on handmade records. A good record must give 0 for its first field and -2.5 for its second, and a third field past its end must be refused. The same record cut after 20 characters of its second field must be refused too, because those characters alone would read as -0.25. Finally, a blank field, a field of 27 asterisks, two numbers in one field and `0.10000-299` must each be refused. The only new include is `<limits>`, for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "driver/stages.hpp"
@@ -19,9 +20,36 @@
 using test::lines_of;
 using test::read_file;
 
-// Field f (0-based) of the nineteen values of a boundary-node record.
+// Reads field f (0-based) of the nineteen values of a boundary-node record
+// into v.  False when the record ends inside or before the field, or when
+// the field holds anything but one number: strtod alone would give 0 for a
+// blank field, and the leading part of a damaged one.
+bool read_value_field(const std::string& rec, int f, double& v) {
+  const std::size_t width = 27;
+  const std::size_t at = 68 + 28 * static_cast<std::size_t>(f);
+  if (rec.size() < at + width) return false;
+  const std::string text = rec.substr(at, width);
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0) return false;
+  return text.find_first_not_of(' ', used) == std::string::npos;
+}
+
+// The same field as a value.  A field that cannot be read fails the test and
+// gives NaN, which compares equal to nothing.
 double value_field(const std::string& rec, int f) {
-  return std::strtod(rec.substr(68 + 28 * f, 27).c_str(), nullptr);
+  double v = 0.0;
+  if (read_value_field(rec, f, v)) return v;
+  ADD_FAILURE() << "no number in field " << f << " of record '" << rec << "'";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects exactly the complex value `want` in fields f (real part) and f + 1
+// (imaginary part).
+void expect_pair(const std::string& rec, int f, cplx want) {
+  EXPECT_EQ(value_field(rec, f), want.real()) << "field " << f << " of '" << rec << "'";
+  EXPECT_EQ(value_field(rec, f + 1), want.imag()) << "field " << f + 1 << " of '" << rec << "'";
 }
 
 void print_all_nodes(const std::string& inputfile) {
@@ -33,6 +61,29 @@
   cm.fr = 30.0;
   cm.ao.allocate("ao", 1);
   cm.ao(1) = 30.0;
+}
+
+// The tests below expect zeros in many fields: a field without a whole number
+// must not pass for one.
+TEST(OutputS, RecordFieldsWithoutANumberAreRefused) {
+  const auto padded = [](const std::string& s) { return std::string(27 - s.size(), ' ') + s + " "; };
+  const std::string head(68, '#');
+  const std::string rec = head + padded("0.0000000000000000E+00") + padded("-0.2500000000000000E+01");
+  double v = 99.0;
+  EXPECT_TRUE(read_value_field(rec, 0, v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(read_value_field(rec, 1, v));
+  EXPECT_EQ(v, -2.5);
+  EXPECT_FALSE(read_value_field(rec, 2, v));  // the record ends before it
+
+  // Cut inside field 1, where the digits left would read as -0.25.
+  EXPECT_FALSE(read_value_field(rec.substr(0, 68 + 28 + 20), 1, v));
+
+  // Blank, too narrow for its value, two numbers, an exponent without letter.
+  for (const std::string& bad : {std::string(), std::string(27, '*'), std::string("0.0 0.0"),
+                                 std::string("0.10000-299")}) {
+    EXPECT_FALSE(read_value_field(head + padded(bad) + padded("1.0"), 0, v)) << "'" << bad << "'";
+  }
 }
 
 // Two strata, each bounded by a free-field boundary of its own, hit by a
@@ -78,8 +129,8 @@
       EXPECT_DOUBLE_EQ(value_field(l, 5), f.u(n, 2).real()) << n;
       EXPECT_DOUBLE_EQ(value_field(l, 6), f.u(n, 2).imag()) << n;
       EXPECT_NE(f.u(n, 2), cplx(0.0)) << n;
-      EXPECT_EQ(value_field(l, 3), 0.0);  // SH: no motion along x or z
-      EXPECT_EQ(value_field(l, 7), 0.0);
+      expect_pair(l, 3, 0.0);  // SH: no motion along x or z
+      expect_pair(l, 7, 0.0);
     }
   }
   // The ground surface moves with unit amplitude.
@@ -114,7 +165,7 @@
   farray<cplx, 2> bmat;
   bmat.allocate("bmat", cm.ngdl, 2);
   for (int n = 1; n <= 9; ++n) {
-    bmat(cm.icolum(n) + 2, 1) = 99.0;               // another hypothesis
+    for (int k = 0; k <= 2; ++k) bmat(cm.icolum(n) + k, 1) = 99.0;  // another hypothesis
     bmat(cm.icolum(n) + 2, 2) = cplx(-3.0, -1.0);  // vertical traction of the last one
   }
   output_s(bmat, 1);
@@ -126,9 +177,12 @@
   const auto lines = lines_of(read_file(dir + "/imp.in.sn.txt"));
   ASSERT_EQ(lines.size(), 9u);
   for (const auto& l : lines) {
-    EXPECT_EQ(value_field(l, 7), 1.0);    // u3: the prescribed motion
-    EXPECT_EQ(value_field(l, 13), -3.0);  // t3: solved
-    EXPECT_EQ(value_field(l, 14), -1.0);
+    expect_pair(l, 3, 0.0);  // u1, u2, u3: the prescribed motion
+    expect_pair(l, 5, 0.0);
+    expect_pair(l, 7, 1.0);
+    expect_pair(l, 9, 0.0);  // t1, t2, t3: solved, of the last hypothesis
+    expect_pair(l, 11, 0.0);
+    expect_pair(l, 13, cplx(-3.0, -1.0));
   }
 }
 
